The tests for the agent's own files judge most paths only with KXIsAgentPath, although a monitor asks again on the opened file and a listing has only a stat record. If those later answers drifted from the first, few of today's cases would notice. Have the path cases that lead to an existing regular file checked once opened as well, and cover a directory listing, own and ordinary names used as paths, link chains and hard links inside the configuration directory, "?" patterns, and a path that becomes ordinary again. Existing checks must stay.

The core offers several ways to ask one question. KXIsAgentFile takes a name in the configuration directory, KXIsAgentPath takes a path a manager names, KXIsAgentFileFd takes an open descriptor, and KXIsAgentFileId takes a device and inode pair. The header describes the last two as the same judgement made later: after each open, and for a listing or the results of a glob. A test of this area should therefore pin that the answers agree, and not only that each call works on some example.

The present path table does not do that. Its Case holds a path and an expected own value, and the loop calls only KXIsAgentPath for each row. Rows such as soft.log, chain.log and hard.log have a real file behind them, so they could be opened, but the loop never opens them. OpenedIsOwn already exists for that purpose, and LinkMadeAfterTheCheckIsCaughtAtOpen uses it on just two paths, later.log and app.log.

KXIsAgentFileId is covered more thinly still. In OwnFileReplacedSinceTheLastLookIsStillKnown it is asked about agent.save before the rename and about app.log at the end. It is not asked there about the inode that agent.save has after the rename, although that is the one a listing would meet from then on.

The smallest honest way to widen the table is a flag on the row, not a second expected number. A separate number would let someone write a row where the path is own and the opened file is not, and the interface gives no reason for such a disagreement. So Case gains opens, false by default, and a row that sets it promises that a regular file is there and that the opened file gets the same own value. The default also means that rows with nothing to open keep their present text.

Not every row can set the flag. dangling.log points to a temporary form that is absent, and the row through nosuchdir cannot be opened, because the kernel needs that directory to exist even when ".." follows it. The rows under /var/tmp depend on what else has run on the machine, so a test must not assume a file is there or absent. The configuration directory itself is a directory and not a file to read, so I leave that row to the path question alone.

Take soft.log, a symbolic link to init.cfg. Today the row yields one comparison, KXIsAgentPath giving 1. With the flag set there is a second one: OpenedIsOwn opens the link, the descriptor refers to init.cfg, and the answer must be 1 again. For fine.log, which leads to app.log, both answers must be 0. If the open fails, OpenedIsOwn returns -1, which matches neither 1 nor 0, so a flagged row cannot pass by accident.

The table also has conf, a symbolic link to the whole configuration directory, but its only row there is engine.state, and this test does not write that file. I add conf/agent.save, which the fixture writes, and conf/web.cfg as its ordinary counterpart. The pair shows that a linked directory neither hides an own file nor makes everything below it own.

For the stat record I want a helper shaped like OpenedIsOwn. ListedIsOwn runs stat on the path, returns -1 when that fails, and otherwise passes st_dev and st_ino to KXIsAgentFileId. It uses stat and not lstat because the question concerns the file a link leads to. A link's own inode would say nothing about that file.

A listing deserves a test in the form a module would meet it. I fill the manager's directory with hard links to usm.users and hrstorage.idx, a symbolic link to init.cfg, two names for ordinary files and one dangling link, and then walk it with std::filesystem::directory_iterator. Collecting the answers in a map and comparing the whole map once also catches an entry the walk misses, which separate comparisons inside the loop would not. The dangling entry comes out as -1, since there is no stat record to judge.

The forms of a name need the same treatment. The header says that KXIsAgentPath refuses the names KXIsAgentFile refuses in the configuration directory, so I write a file under each of several names and ask about the name, the full path, and a link from the other directory. With logmon.state.bak all of these answers must be 1, because a registered name also covers itself followed by a dot and anything. With logmon.statex they must all be 0. The near misses matter as much as the own names here, since a matcher that is too greedy would refuse files a manager may rightly use.

Inside the configuration directory, LinksToOwnFilesAreOwn covers direct links and one hard link to an own file. Two cases are missing: a link to a link, and a hard link to an ordinary file. The second is the control for hard.cfg, because without it a check that refused any file with more than one name would still pass. Registration has a similar gap. The header allows "?" as well as "*", but only a star pattern is registered in that test. With rec?.dat, rec7.dat must be own, while rec.dat and rec42.dat must not be.

In the replacement test I extend the sequence in both directions. Each step also asks by stat record, and at the end the path becomes an ordinary file once more, which has to be allowed again by all three calls. The unlink before that last write is essential: at that moment later.log is a hard link to agent.save, so writing without it would overwrite the agent's file and leave the path own.

The rename test needs care about order. Its present value is that OpenedIsOwn must recognise the new inode right after the rename, without another question having prompted a fresh look. I therefore ask KXIsAgentFileId about the new inode only after that check. I also keep the first inode number and assert that the new one differs, which must hold because both files exist side by side until the rename. That turns the comment about a new inode into something the test verifies.

I leave out one tempting case, the old inode kept alive under another name after the rename. The header does not say whether such a file still counts as own, so a test would be inventing the rule. Everything I do expect follows from the header's wording or from answers the tests already require. The one thing I rely on beyond that is that "?" stands for exactly one character, which is its usual meaning in such patterns. Registrations last for the life of the process, so rec?.dat is chosen to overlap none of the names used in the cases I touch.

@@ -1,6 +1,7 @@
 // The agent's own files: every form of an own name, modules' patterns,
 // links in the configuration directory that lead to an own file, and paths
-// a manager names for a monitor, judged at the SET and on the opened file.
+// a manager names for a monitor, judged at the SET, on the opened file and
+// by the stat record a listing has. The answers have to agree.
 #include "agent/config_store.h"
 #include "engine_test_util.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -84,12 +87,27 @@
     EXPECT_EQ(KXIsAgentFile("hard.cfg"), 1);
     EXPECT_EQ(KXIsAgentFile("other.cfg"), 0);
     EXPECT_EQ(KXIsAgentFile("web.cfg"), 0);
+
+    // Two hops inside the directory: chain.cfg leads to soft.cfg, which leads to agent.save.
+    ASSERT_EQ(symlink("soft.cfg", m_dir.File("chain.cfg").c_str()), 0);
+    EXPECT_EQ(KXIsAgentFile("chain.cfg"), 1);
+    // Control case for hard.cfg: a second name alone does not make a file own.
+    ASSERT_EQ(link(m_dir.File("web.cfg").c_str(), m_dir.File("twin.cfg").c_str()), 0);
+    EXPECT_EQ(KXIsAgentFile("twin.cfg"), 0);
+    EXPECT_EQ(KXIsAgentFile("web.cfg"), 0);
 }
 
 TEST_F(AgentFiles, RegistrationTakesPlainPatternsOnly)
 {
     EXPECT_EQ(KXRegisterAgentFile("svcdisc.*"), 1);
     EXPECT_EQ(KXIsAgentFile("svcdisc.12"), 1);
+    // The question mark stands for exactly one character, and the pattern covers the temporary
+    // form as a plain name does.
+    EXPECT_EQ(KXRegisterAgentFile("rec?.dat"), 1);
+    EXPECT_EQ(KXIsAgentFile("rec7.dat"), 1);
+    EXPECT_EQ(KXIsAgentFile("rec7.dat.tmp"), 1);
+    EXPECT_EQ(KXIsAgentFile("rec.dat"), 0);
+    EXPECT_EQ(KXIsAgentFile("rec42.dat"), 0);
     // A pattern with a directory part, an empty one and null are refused with 0, so a module can
     // only claim plain names.
     EXPECT_EQ(KXRegisterAgentFile("../elsewhere"), 0);
@@ -125,6 +143,16 @@
     const int own = KXIsAgentFileFd(fd);
     close(fd);
     return own;
+}
+
+// The file a path leads to is own by its stat record alone: what a listing has in hand. Follows
+// links, and gives -1 when there is no file, for the same reason as above.
+int ListedIsOwn(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return KXIsAgentFileId(st.st_dev, st.st_ino);
 }
 
 class AgentPaths : public AgentFiles {
@@ -156,39 +184,98 @@
     struct Case {
         std::string path;
         int own;
+        // A regular file is there, and once opened it has to get the same answer. Rows without it
+        // name a directory, or a file that is missing or not under the test's control.
+        bool opens = false;
     };
     // The third row drops the first five characters of the directory's path, which fits "/tmp/":
     // it expects both directories to lie directly below such a parent. Lying in the configuration
     // directory does not make a file own, as web.cfg shows. The empty path gives 0 here, unlike
     // the empty name given to KXIsAgentFile, while null gives 1 in both.
     const Case cases[] = {
-        {Own("init.cfg"), 1},
-        {Relative(Own("init.cfg")), 1},
-        {m_other.Path() + "/../" + m_dir.Path().substr(5) + "/./init.cfg", 1},
+        {Own("init.cfg"), 1, true},
+        {Relative(Own("init.cfg")), 1, true},
+        {m_other.Path() + "/../" + m_dir.Path().substr(5) + "/./init.cfg", 1, true},
         {Own("nosuchdir/../agent.save"), 1},
-        {m_other.File("soft.log"), 1},
-        {m_other.File("chain.log"), 1},
+        {m_other.File("soft.log"), 1, true},
+        {m_other.File("chain.log"), 1, true},
         {m_other.File("dangling.log"), 1},        // a link to a temporary form not there now
-        {m_other.File("hard.log"), 1},
+        {m_other.File("hard.log"), 1, true},
         {m_other.File("conf/engine.state"), 1},
+        {m_other.File("conf/agent.save"), 1, true},
         {Own("agent.save.tmp"), 1},
-        {Own("init.cfg.bak"), 1},
+        {Own("init.cfg.bak"), 1, true},
         {Own("hrfsTable.idx"), 1},
-        {Own("trace.out"), 1},                    // the log
+        {Own("trace.out"), 1, true},              // the log
         {"/var/tmp/BrivaneTamselTemporalConsolePassword_12", 1},
         {"/var/tmp/../tmp/BrivaneTamselPID_161", 1},
-        {m_other.File("app.log"), 0},
-        {m_other.File("fine.log"), 0},
-        {Relative(m_other.File("app.log")), 0},
-        {Own("web.cfg"), 0},
+        {m_other.File("app.log"), 0, true},
+        {m_other.File("fine.log"), 0, true},
+        {Relative(m_other.File("app.log")), 0, true},
+        {Own("web.cfg"), 0, true},
+        {m_other.File("conf/web.cfg"), 0, true},
         {m_dir.Path(), 0},
         {m_other.File("missing.log"), 0},
         {"/var/tmp/other.log", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KXIsAgentPath(c.path.c_str()), c.own) << c.path;
+        if (c.opens) {
+            EXPECT_EQ(OpenedIsOwn(c.path), c.own) << "opened: " << c.path;
+        }
+    }
     EXPECT_EQ(KXIsAgentPath(nullptr), 1);
+}
+
+TEST_F(AgentPaths, NamesKeepTheirAnswerAsPathsAndOnceOpened)
+{
+    struct Case {
+        const char* name;
+        bool own;
+    };
+    // The ordinary names differ from an own one by a few characters only, so a match on a part of
+    // the name would show here.
+    const Case cases[] = {
+        {"agent.save.tmp", true},    {"engine.state", true},     {"protodir.save", true},
+        {"agent.log", true},         {"hrfstable.idx.tmp", true}, {"hrstorage.idx.old", true},
+        {"logmon.state", true},      {"logmon.state.bak", true}, {"agent.saver", false},
+        {"my.agent.save", false},    {"hr.txt", false},          {"logmon.statex", false},
+    };
+    const std::string alias = m_other.File("alias.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int own = c.own ? 1 : 0;
+        m_dir.Write(c.name, "x\n");
+        ASSERT_EQ(symlink(Own(c.name).c_str(), alias.c_str()), 0);
+        EXPECT_EQ(KXIsAgentFile(c.name), own);
+        for (const std::string& path : {Own(c.name), alias}) {
+            EXPECT_EQ(KXIsAgentPath(path.c_str()), own) << path;
+            EXPECT_EQ(OpenedIsOwn(path), own) << path;
+        }
+        ASSERT_EQ(unlink(alias.c_str()), 0);
+    }
+}
+
+TEST_F(AgentPaths, ListingTellsOwnFilesByTheirStatRecords)
+{
+    ASSERT_EQ(link(Own("usm.users").c_str(), m_other.File("hard.log").c_str()), 0);
+    ASSERT_EQ(link(Own("hrstorage.idx").c_str(), m_other.File("index.log").c_str()), 0);
+    ASSERT_EQ(symlink(Own("init.cfg").c_str(), m_other.File("soft.log").c_str()), 0);
+    // Ordinary files under a second name, and a link that leads to no file at all.
+    ASSERT_EQ(link(Own("web.cfg").c_str(), m_other.File("plain.log").c_str()), 0);
+    ASSERT_EQ(symlink("app.log", m_other.File("fine.log").c_str()), 0);
+    ASSERT_EQ(symlink("missing.log", m_other.File("dangling.log").c_str()), 0);
+
+    std::map<std::string, int> seen;
+    for (const auto& entry : std::filesystem::directory_iterator(m_other.Path()))
+        seen[entry.path().filename().string()] = ListedIsOwn(entry.path().string());
+    // Compared as a whole, so that an entry the walk misses shows as well.
+    const std::map<std::string, int> expected = {
+        {"app.log", 0},  {"dangling.log", -1}, {"fine.log", 0}, {"hard.log", 1},
+        {"index.log", 1}, {"plain.log", 0},    {"soft.log", 1},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AgentPaths, LinkMadeAfterTheCheckIsCaughtAtOpen)
@@ -199,14 +286,25 @@
     // second check is needed.
     ASSERT_EQ(KXIsAgentPath(path.c_str()), 0);
     EXPECT_EQ(OpenedIsOwn(path), 0);
+    EXPECT_EQ(ListedIsOwn(path), 0);
 
     // replaced by a link, then by a hard link, after the SET allowed it
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(Own("init.cfg").c_str(), path.c_str()), 0);
     EXPECT_EQ(OpenedIsOwn(path), 1);
+    EXPECT_EQ(ListedIsOwn(path), 1);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(link(Own("agent.save").c_str(), path.c_str()), 0);
     EXPECT_EQ(OpenedIsOwn(path), 1);
+    EXPECT_EQ(ListedIsOwn(path), 1);
+
+    // An ordinary file again: the refusal belonged to the file, not to the path. Without the
+    // unlink the write would go into agent.save.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    m_other.Write("later.log", "ordinary\n");
+    EXPECT_EQ(KXIsAgentPath(path.c_str()), 0);
+    EXPECT_EQ(OpenedIsOwn(path), 0);
+    EXPECT_EQ(ListedIsOwn(path), 0);
     EXPECT_EQ(OpenedIsOwn(m_other.File("app.log")), 0);
 }
 
@@ -217,6 +315,7 @@
     // Looks at the present inode first, so that an answer remembered from this moment would be out
     // of date after the rename below.
     EXPECT_EQ(KXIsAgentFileId(st.st_dev, st.st_ino), 1);
+    const ino_t first = st.st_ino;
     // written beside and renamed over, as the agent saves: a new inode
     m_dir.Write("agent.save.tmp", "y\n");
     ASSERT_EQ(rename(Own("agent.save.tmp").c_str(), Own("agent.save").c_str()), 0);
@@ -225,6 +324,11 @@
     // earlier can identify it.
     ASSERT_EQ(link(Own("agent.save").c_str(), path.c_str()), 0);
     EXPECT_EQ(OpenedIsOwn(path), 1);
+    // Asked by identity only now, so that the open above had to notice the new file by itself. Both
+    // files stood side by side until the rename, so their inodes differ.
+    ASSERT_EQ(stat(Own("agent.save").c_str(), &st), 0);
+    ASSERT_NE(st.st_ino, first);
+    EXPECT_EQ(KXIsAgentFileId(st.st_dev, st.st_ino), 1);
     ASSERT_EQ(stat(m_other.File("app.log").c_str(), &st), 0);
     EXPECT_EQ(KXIsAgentFileId(st.st_dev, st.st_ino), 0);
 }
